When the dev server launches but never announces its address, the error gives just an exit code. If the server was still running, that code comes from our own kill and misleads. The error should say whether the server exited, crashed, stayed silent until the timeout or printed something else, and quote its standard output, so that a failed test setup can be diagnosed from the exception.

When the first line from the child does not begin with "listening ", `start` kills the process, waits for it to finish and throws with `m_process->exitCode()`. That code is useful only if the child had already ended by itself. If it was still running, the code describes the kill that `start` has just sent. The text that did arrive sits in `line` and `text`, but it never reaches the exception, so a startup message on standard output is lost.

The cause is the order of events: the interesting state exists before `kill()`, while the message is built after it. I therefore work out the reason first, then end the child, then throw. A file-local helper, `missingAddressReason`, takes the process and the raw `line`. It separates four cases: a crash, a normal exit with its code, a running child that completed no line within `startTimeoutMs`, and a running child whose first line is something else. Moving only the `exitCode()` call ahead of the kill would not be enough, because a running child has no exit code to report.

I pass the `QByteArray` rather than the trimmed `text` because a blank first line trims to an empty string. With `text`, that case would look as if no line had come, whereas `line` still holds the newline. The helper also takes whatever is left on standard output, because a child may stop halfway through a line, and `canReadLine()` is false for such a fragment. If nothing remains after trimming, the output part is left out. One limit remains: a child that prints a wrong line and is just about to exit may still count as running, so its exit code goes unreported. The quoted line should explain more than the code in that case.

Take a child that prints "unknown option" as its first line and keeps running. Today the exception says that `kalvoro-devserver` did not start listening and adds the exit code left by the kill. With the new lines it reads `kalvoro-devserver did not start listening: its first line holds no address; output: "unknown option"`. A child that exits silently with code 2 gives `(exit code 2)` today and `: it exited with code 2` afterwards, so the useful number survives.

The exception type stays `std::runtime_error`, and the child is still killed and waited for before the throw, so callers that catch the type are unaffected. Only the text after "did not start listening" changes; I still have to check that no test compares it. `DevServerTest.cpp` calls `restart()` after `kill()`, and a failure there probably passes through the same throw, so it gains the better message too. A test should pin down a silent exit with a known code, a wrong first line from a child that keeps running, and a fragment without a newline.

@@ -27,6 +27,29 @@
 std::runtime_error failure(const QString &text)
 {
     return std::runtime_error(text.toStdString());
+}
+
+// Says why no address came and quotes what the process printed instead. line is the first whole
+// line with its line end, or empty if none came. Call it before killing the process: afterwards the
+// state and the exit code tell of the kill.
+QString missingAddressReason(QProcess &process, const QByteArray &line)
+{
+    QString reason;
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            reason = u"it crashed"_s;
+        else
+            reason = u"it exited with code %1"_s.arg(process.exitCode());
+    } else if (line.isEmpty()) {
+        reason = u"it printed no whole line within %1 s"_s.arg(startTimeoutMs / 1000);
+    } else {
+        reason = u"its first line holds no address"_s;
+    }
+    // The rest may be half a line, which canReadLine does not count.
+    const QString output = QString::fromUtf8(line + process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        reason += u"; output: \"%1\""_s.arg(output);
+    return reason;
 }
 
 } // namespace
@@ -110,9 +133,10 @@
     const QByteArray line = m_process->canReadLine() ? m_process->readLine() : QByteArray();
     const QString text = QString::fromUtf8(line).trimmed();
     if (!text.startsWith(u"listening "_s)) {
+        const QString reason = missingAddressReason(*m_process, line);
         m_process->kill();
         m_process->waitForFinished();
-        throw failure(u"kalvoro-devserver did not start listening (exit code %1)"_s.arg(m_process->exitCode()));
+        throw failure(u"kalvoro-devserver did not start listening: "_s + reason);
     }
     m_baseURL = QUrl(text.mid(10));
 }
